The screen image, the scratch target and the shared render targets are each set up by their own copy of the same creation steps, so a change to how the device makes a render target can miss one. Keep those steps in one place, with the same names, sizes and uncleared contents.

CreateScreenTargets makes an Image for this device, names it and calls InitRenderTarget with clear set to false, then does the same again for the scratch target. GetSharedRenderTarget repeats the sequence when its record is empty. The three copies differ only in name, size and who holds the result. The false argument is the fragile part: it is a bare literal that has to agree in three places, and nothing there says that the pixels start out undefined.

I put the sequence in a file-local function, MakeRenderTarget, which takes the device, name, width and height and returns a std::unique_ptr<Image>. A private member would need a declaration in the class, and the function uses only public operations of Image, so it does not have to be one. The unique_ptr suits mScreenImage and mScratchRenderTarget directly. The shared record holds a raw pointer, so that caller uses release() and the record owns the image as before.

For a virtual size of 800x600, the present lines give an image named "screenimage" and one named "scratchrendertarget", both initialised with (800, 600, false); the new lines give the same two in the same order. GetSharedRenderTarget(16, 8, 0) on an empty record still makes one image named "shared render target" with InitRenderTarget(16, 8, false), and a second call with that key finds the record filled and makes none.

One ordering detail shifts. Today the old screen image is destroyed before the new one is initialised; now it is destroyed after, when the finished image is assigned, and the same holds for the scratch target. mRenderTarget is already null by then, so it cannot point at the deleted image. The old textures have probably been released before CreateScreenTargets runs, so I expect no extra texture memory in practice, though that should be checked. A test should pin down the names and sizes of the screen and scratch images after Init, and that repeating a shared request adds no image.

@@ -102,6 +102,17 @@
         return static_cast<uint32_t>(((color >> shift) & 0xFF) * factor) << shift;
     };
     return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// A new image of the device, made as a render target of the given size. It is not cleared: its
+// pixels are undefined until something is drawn into it.
+std::unique_ptr<Image> MakeRenderTarget(
+    IGraphicsDevice* device, const std::string& name, int width, int height)
+{
+    auto image = std::make_unique<Image>(device);
+    image->SetName(name);
+    image->InitRenderTarget(width, height, false);
+    return image;
 }
 
 } // namespace
@@ -235,12 +246,8 @@
     // Cleared before the old screen image is replaced, so the target never points at a deleted
     // image.
     mRenderTarget = nullptr;
-    mScreenImage = std::make_unique<Image>(this);
-    mScreenImage->SetName("screenimage");
-    mScreenImage->InitRenderTarget(mWidth, mHeight, false);
-    mScratchRenderTarget = std::make_unique<Image>(this);
-    mScratchRenderTarget->SetName("scratchrendertarget");
-    mScratchRenderTarget->InitRenderTarget(mWidth, mHeight, false);
+    mScreenImage = MakeRenderTarget(this, "screenimage", mWidth, mHeight);
+    mScratchRenderTarget = MakeRenderTarget(this, "scratchrendertarget", mWidth, mHeight);
     // Setting the target also loads the projection for its size.
     SetRenderTarget(mScreenImage.get());
 }
@@ -543,9 +550,7 @@
     std::unique_ptr<ImageRefData>& record = mSharedRenderTargets[std::make_tuple(width, height, tag)];
     if (!record) {
         record = std::make_unique<ImageRefData>();
-        record->mImage = new Image(this);
-        record->mImage->SetName("shared render target");
-        record->mImage->InitRenderTarget(width, height, false);
+        record->mImage = MakeRenderTarget(this, "shared render target", width, height).release();
     }
     return ImageRef(record.get());
 }
